The fake SD sector read and write calls ignore the slot number, so a transfer aimed at the wrong slot still reaches the eMMC and the test passes. Slots 0 and 2 should keep working; a nonzero transfer on any other slot should fail and still appear in the operation log.

KestNonOS_SdWriteSector and KestNonOS_SdReadSector both discard Id with a void cast and pass the transfer on to do_write or do_read. The slot therefore has no influence on the outcome. The driver being replaced does care: ids 0 and 2 name the eMMC host, id 1 names a second host, and a slot outside 0 to 2, or one with no card, gives -1. Code under test that passes the wrong slot would look correct here and fail on the chip.

The fake models a single device, the eMMC, so the natural reading is that slot 1 is empty and any id outside 0 to 2 does not exist. I could return -1 directly from the two calls, but then the attempt would leave no trace in the log. EmmcReadSector already turns an unusable length into 0 bytes and leaves the refusal to the shared path. Doing the same for an unusable slot keeps one route for failures, with the attempt logged, and it needs no new field in the operation record. The byte count is then worked out in one small helper, sd_bytes, which also keeps the widening before the multiplication in one place for both directions.

Take a write of 8 sectors at sector 100 on slot 1. At present do_write receives 4096 bytes, exactly as it would for slot 0, and the data lands in the eMMC. With the slot check it receives 0 bytes, so the call returns -1 and nothing is stored, while the logged sector and length are still 100 and 8. The same call on slot 0 or 2 still passes 4096 bytes.

The early return for a count of 0 stays ahead of the slot check, so such a call returns 0 without a log entry whatever the slot is. The log entry does not say which slot was used, only that the attempt failed, which is enough for a test to notice the mistake. The programming code probably uses slot 0 throughout, since its target is the eMMC, but that should be checked. A test should pin down slots 0 and 2 succeeding, and slots 1, 3 and -1 returning -1 with the stored bytes unchanged and one failed entry in the log.

@@ -161,6 +161,16 @@
   return 0;
 }
 
+// Bytes an SD call moves. Slots 0 and 2 both reach the eMMC; slot 1 holds no card and other slots
+// do not exist, so those get 0 bytes, which admit logs and fails.
+std::uint64_t sd_bytes(int id, std::uint32_t sectors) {
+  if (id != 0 && id != 2) {
+    return 0;
+  }
+  // Widened before multiplying: 0x800000 sectors times 512 would wrap to 0 in 32 bits.
+  return std::uint64_t{sectors} * 512;
+}
+
 }  // namespace
 
 Device& device() {
@@ -257,21 +267,18 @@
 }
 
 int KestNonOS_SdWriteSector(int Id, std::uint8_t* pBuf, std::uint32_t Sector, std::uint32_t Sectors) {
-  (void)Id;
   // Zero sectors succeed without a log entry, unlike a zero length in EmmcWriteSector.
   if (Sectors == 0) {
     return 0;
   }
-  // Widened before multiplying: 0x800000 sectors times 512 would wrap to 0 in 32 bits.
-  return fake::do_write(fake::OpKind::SdWrite, Sector, Sectors, pBuf, std::uint64_t{Sectors} * 512);
+  return fake::do_write(fake::OpKind::SdWrite, Sector, Sectors, pBuf, fake::sd_bytes(Id, Sectors));
 }
 
 int KestNonOS_SdReadSector(int Id, std::uint8_t* pBuf, std::uint32_t Sector, std::uint32_t Sectors) {
-  (void)Id;
   if (Sectors == 0) {
     return 0;
   }
-  return fake::do_read(fake::OpKind::SdRead, Sector, Sectors, pBuf, std::uint64_t{Sectors} * 512);
+  return fake::do_read(fake::OpKind::SdRead, Sector, Sectors, pBuf, fake::sd_bytes(Id, Sectors));
 }
 
 // ---- Bring-up ------------------------------------------------------------------------------------
